Tridiagonal objects reach Python in a different way from Vector and Matrix objects. Vector and Matrix results go through `Take`, while the Tridiagonal constructor, `from_matrix` and `T` each spell out a raw `new` inside a `std::unique_ptr`. `Take` itself also has the same body written out once for vectors and once for matrices. Please have these three Tridiagonal functions hand their results over the way the other two types do, with no hand-written `new` and the hand-over logic stated once. Sharing, owners, errors and everything else Python sees must stay as they are.

There are two ways here of turning a library object into the holder that pybind11 receives. `Take` has one overload for `zrVector<double>` and one for `zrMatrix<double>`. Each makes an empty bound object with `std::make_unique`, calls `Move` to take over the elements, stores the owner and returns. The Tridiagonal constructor, `from_matrix` and `T` do none of this. Each writes `std::unique_ptr<Tridiagonal>(new Tridiagonal{...})` with the value and the owner in braces.

The raw form is correct today, since the pointer goes straight into a `unique_ptr` and nothing leaks. The trouble is that it is an older idiom repeated three times, and it hides what the three functions have in common with `Take`. Someone reading `T` has to work out that the braces fill `value` and `owner` in that order, and has to wonder why Tridiagonal is special. It is not special, because `zrMatrix3Diag` has a `Move` that takes the source's diagonals and leaves the source empty, just as the vector and matrix classes do.

The probable reason for the raw `new` is that `Held` is an aggregate with two members and no constructor. `std::make_unique<Tridiagonal>(value, owner)` initialises with parentheses, which aggregates accept only from C++20 on, and I do not want to rely on that version. Default-constructing the object and then filling it avoids the question, and that is what `Take` already does. `FromBytesOf` in the shared header also default-constructs a `Held` for each bound type with `make_unique`, so I know this works for Tridiagonal too.

Adding a third overload with a third copy of the same four statements would remove the `new` but extend the duplication. So I put the body into one function template, `MakeHeld`, which is written for any `Held<Z>` whose `Z` has `Move`. The three `Take` overloads become single calls to it. The explanation of what `Move` does and why a view passes its source's owner then sits in one place, next to the code it describes.

I considered making `Take` itself the template, which would need no overloads at all. That fails for oriented vectors. If `Take` receives a `zrLineVector<double>` or a `zrColumnVector<double>`, deduction picks that exact class and yields a `Held` of it, which is not the bound `Vector` type. A plain overload taking `zrVector<double>&` accepts the derived object through its base and fixes the result type. I keep the overloads for that reason and say so in the comment, because otherwise the next reader will be tempted to collapse them.

Another option is to return a `Tridiagonal` by value and let pybind11 place it on the heap. That also gets rid of `new`, but it constructs the holder struct once more, and since `zrMatrix3Diag` declares a copy constructor and no move constructor, each of the three diagonals would be shared and released again. It would also leave Tridiagonal on a separate path from `Take`. Keeping the `std::unique_ptr<Tridiagonal>` return type means the three bindings give pybind11 exactly the type they give it now.

`Take` receives a non-const lvalue reference, so each of the three functions first names its `zrMatrix3Diag<double>` and then passes it on. I leave that parameter form alone, since changing it would touch the meaning of the existing vector and matrix calls for no gain here. The Tridiagonal overload has no default for `owner`. All three of its callers have an owner to pass, and forgetting it would drop the reference to an ndarray whose memory the diagonals may be viewing.

Take `zr.Tridiagonal([1.0], [2.0, 3.0], [4.0])`. At present the braces build the matrix inside the new object, with one element in `up`, two in `diag` and one in `down`, and the owner is a tuple of three `None` values because the sequences are copied. With the change the same matrix is built in a local `t`, `Move` transfers the three diagonals, and the owner is the same kind of tuple. The local is empty when it is destroyed, so it leaves no extra holder on any block.

For `zr.Tridiagonal([1.0], [0.0, 0.0], [2.0]).T`, the result's `up` is `[2.0]` and its `down` is `[1.0]` under both forms, over the same storage. Errors do not change either. With an `up` of two elements and a `diag` of two, the `zrMatrix3Diag` constructor refuses the lengths with its own text. It now does so before the holder is allocated, which Python cannot observe.

A test should pin down sharing and lifetime more than values. Writing through `from_matrix(a)` must reach `a`, and writing through `T` must reach the source's diagonals. A Vector passed as `diag` should report the same `holders` count after construction as it does now. A Tridiagonal made from ndarrays should still read correctly once the caller has dropped its own references to them, and so should its `T`, since that is what the owner is for.

@@ -115,23 +115,35 @@
   return py::module_::import("numpy").attr("ndim")(obj).cast<int>() == 2;
 }
 
-// A result handed over without a copy: the vector takes over v's elements.
-std::unique_ptr<Vector> Take(zrVector<double>& v, const py::object& owner = py::none()) {
-  // Move hands v's elements to the new holder. A view passes its source's owner here so that the
-  // Python object behind the memory stays referenced; results computed into fresh blocks keep
-  // None.
-  auto r = std::make_unique<Vector>();
-  r->value.Move(v);
+// The bound object made from a zr object without copying an element, in the holder pybind11
+// takes. Every overload of Take below ends here.
+template <class Z>
+std::unique_ptr<Held<Z>> MakeHeld(Z& value, const py::object& owner) {
+  // Move hands value's elements to the new object and leaves value empty. A view passes its
+  // source's owner here so that the Python object behind the memory stays referenced; results
+  // computed into fresh blocks keep None.
+  auto r = std::make_unique<Held<Z>>();
+  r->value.Move(value);
   r->owner = owner;
   return r;
 }
 
+// A result handed over without a copy: the vector takes over v's elements. Take is a set of
+// overloads and not a template so that a row or column vector binds to zrVector<double>& and
+// comes out as the bound Vector.
+std::unique_ptr<Vector> Take(zrVector<double>& v, const py::object& owner = py::none()) {
+  return MakeHeld(v, owner);
+}
+
 // zrMatrix overload of Take, used for transposes, windows and computed results.
 std::unique_ptr<Matrix> Take(zrMatrix<double>& m, const py::object& owner = py::none()) {
-  auto r = std::make_unique<Matrix>();
-  r->value.Move(m);
-  r->owner = owner;
-  return r;
+  return MakeHeld(m, owner);
+}
+
+// zrMatrix3Diag overload of Take. Its diagonals may view memory they do not own, so the owner
+// has to be given.
+std::unique_ptr<Tridiagonal> Take(zrMatrix3Diag<double>& t, const py::object& owner) {
+  return MakeHeld(t, owner);
 }
 
 void BindVector(py::module_& m) {
@@ -525,9 +537,8 @@
             const Vector u = AsVector(up), d = AsVector(diag), w = AsVector(down);
             // The owner is a tuple of the three owners. It keeps any ndarray behind any of the
             // diagonals referenced for as long as this matrix lives.
-            return std::unique_ptr<Tridiagonal>(
-                new Tridiagonal{zrMatrix3Diag<double>(u.value, d.value, w.value),
-                                py::make_tuple(u.owner, d.owner, w.owner)});
+            zrMatrix3Diag<double> t(u.value, d.value, w.value);
+            return Take(t, py::make_tuple(u.owner, d.owner, w.owner));
           }),
           py::arg("up"), py::arg("diag"), py::arg("down"))
       .def_static(
@@ -535,8 +546,8 @@
           [](const Matrix& a) {
             // The band is built from the dense matrix, and a.owner is carried over so that an
             // ndarray behind that matrix stays referenced.
-            return std::unique_ptr<Tridiagonal>(
-                new Tridiagonal{zrMatrix3Diag<double>(a.value), a.owner});
+            zrMatrix3Diag<double> t(a.value);
+            return Take(t, a.owner);
           },
           py::arg("matrix"), R"doc(
 The band of a dense matrix as a view: writes through either reach the other.
@@ -573,7 +584,8 @@
           [](const Tridiagonal& h) {
             // T() gives a tridiagonal that shares the diagonals, and it keeps the same owner as
             // this one.
-            return std::unique_ptr<Tridiagonal>(new Tridiagonal{h.value.T(), h.owner});
+            zrMatrix3Diag<double> t = h.value.T();
+            return Take(t, h.owner);
           },
           R"doc(
 The transpose, sharing the diagonals (its up is this down).
